In a taper program, adjacent arcs that keep their radius come apart. Each one is placed as if its neighbour took the offset, although that neighbour also keeps its radius. A fillet drawn as two arcs therefore gets two different centres.

Adjacent kept arcs should stay joined to each other exactly as drawn, and the group should stay joined to the offset elements at its two ends, including between parallel lines that move alike. If no such position exists, generation should fail, even where it yields a distorted contour today. A kept arc on its own must behave as it does now.

The fault is in how `generateContour` treats kept-radius arcs. It copies the elements into `source`, and for each kept arc it makes a fresh copy named `around` and calls `moveKeptArc` on that copy. The neighbours are therefore always the unmoved source elements, and they still carry their own offsets. That is right when the neighbour is a line or an arc that really takes its offset. It is wrong when the neighbour is itself a kept arc, because that arc ends up translated with offset 0 and never lies where `movedToward` assumed it would.

A split fillet shows it with simple numbers. A line runs along y = 0 in the +x direction to (9, 0). Two counter-clockwise 45° arcs of radius 1 about (9, 1) follow, and then a line runs up x = 10. All offsets are 0.5 mm to the right, so the lines go to y = -0.5 and x = 10.5. The correct fillet of radius 1 has its centre at (9.5, 0.5).

Under the present lines, the first arc is placed between the offset line and the second arc's offset circle. The line moved toward the centre by 1 is y = 0.5. The second arc's circle has grown to 1.5, and since the old centre is inside it, it shrinks by 1 to radius 0.5 about (9, 1). The two touch at (9, 0.5), which becomes the first centre. By the same steps the second arc gets (9.5, 1). The two arcs no longer share a circle, and the circles cross near (9.911, 0.089), so the smooth fillet probably comes out with a point in the middle.

The idea behind the fix is that kept arcs change neither radius nor sweep, so a run of them is a rigid shape. If the whole run is translated by one vector, its inner joints stay exactly as drawn. A translation has two unknowns, and the run has two constraints: its first arc must join the offset element before it, and its last arc must join the offset element after it. The problem is therefore determined in the same way as it is for one arc, and one arc is simply a run of length one.

I considered moving the arcs one after another, each against the already moved predecessor. That makes the result depend on the direction of processing, and the last arc would still have to meet both its moved predecessor and the offset element after it. It would also not keep the drawn joints. Translating the run as a unit avoids both problems and reuses the crossing code that is already there.

Between two lines the existing rule carries over directly. The translation that takes both lines onto their offset lines is the movement of their crossing, and it does not matter how many arcs lie between them. In the fillet example the crossing moves from (10, 0) to (10.5, -0.5), so both arcs shift by (0.5, -0.5). Both centres land on (9.5, 0.5), and the joint between the arcs moves with them.

When one or both neighbours are arcs, `movedToward` gives a curve on which an end arc's centre must lie. For a run the two curves belong to different centres, the head's and the tail's. Translating the tail's curve by the vector from the tail's centre to the head's turns it into a second condition on the head's centre, and the existing crossing calls then apply with the head's old centre as reference. For a lone arc that vector is exactly zero, so the inputs to the crossing are the ones used today.

Runs make one more case worth handling: parallel neighbour lines. An S-shaped jog between two parallel lines is an ordinary drawing, and so is a bump that returns to the same line. Such lines have no single crossing, so `crossLines` returns false. If both lines move by the same vector, though, that vector is the right shift for the run. I compute it from the change of the line constant along the normal and compare the two vectors within `kLineSameTolerance`.

Take a jog from y = 0 up to y = 2 with centres (0, 1) and (2, 1), radius 1, and 0.5 mm to the right. Today the centres become about (0.586, 0.5) and (2.449, 0.5). They are 1.863 apart although the radii add up to 2, so the arcs overlap instead of touching. With the run moved as one piece, both lines shift by (0, -0.5), the centres become (0, 0.5) and (2, 0.5), and the arcs still touch.

If the two parallel lines move differently, no translation can satisfy both. A half turn drawn as two quarter arcs between y = 0 and y = 2 is the clear case: the lines move to -0.5 and 2.5, and radius 1 cannot span a width of 3. Today the two arcs are pulled apart to centres (0, 0.5) and (0, 1.5) and passed on to compensation. The new code returns -1 and traces the run's first line with the existing text. That is stricter, but a lone half turn between parallel lines is already refused, and a pointed end is not what keeping the radius asks for.

I deliberately leave a lone arc between parallel lines refused, even when both lines move alike. The parallel rule could accept it, but a program that fails today should not begin to generate as a side effect of work on runs. The condition is the explicit comparison of `run.first` and `run.last`, so it is easy to revisit later.

Finding maximal runs also simplifies the caller. A run ends at an element that is not a kept arc or at a lead, so the neighbours of a run are never translated themselves. The runs can be moved in place, which makes the `source` copy and the full copy per kept arc unnecessary. Today the cost of copying grows with the number of kept arcs times the number of elements, and that goes away without being the goal. The indices are safe without wrap-around because runs start at element 1 at the earliest and stop before the last element.

No signature that other files use changes. The controller's taper command and the command-line tool both go through `oneGraph`, and they will see a different contour, or a failure, only for programs with adjacent kept arcs. One thing to check is how `compensateElements` joins two arcs of the same circle, since both halves of a split fillet now lie on one circle with offset 0. It probably copes, because two unkept halves with equal offsets also share a circle.

Tests should pin the split fillet first, with both written arcs keeping radius 1 and a common centre at (9.5, 0.5), and compare its outline with the same fillet drawn as one kept arc. The jog should be checked for its two centres, and the two-arc half turn for the -1 result. A run beside an unkept arc would cover the translated curve. A lone kept arc between crossing lines should give the same lines as before, and a zero angle should leave a run where it was drawn.

@@ -2,8 +2,9 @@
  * Builds the two programs of a taper cut: from one drawn contour and a per-line angle table it
  * derives the other contour, or it checks that two given contours pair up line for line, and
  * writes the pair into one .3nb file. A program is split into contours at its jump segments. Each
- * contour is rebuilt as elements, and arcs that keep their radius are shifted to stay joined to
- * their offset neighbours. The offset command's compensateElements then produces the path with
+ * contour is rebuilt as elements, and arcs that keep their radius are shifted, adjacent ones as one
+ * piece, to stay joined to each other and to the offset neighbours at both ends of the piece. The
+ * offset command's compensateElements then produces the path with
  * sharp corners, and each result line replaces the given line of the same index, so both programs
  * have the same line count. finishTaperProgram then rewrites the pauses around jumps and closes
  * the lead-outs.
@@ -75,6 +76,12 @@
 // (M02 or the pause before a jump).
 struct ContourRange {
     int a = 0, b = 0;
+};
+
+// A run of adjacent kept-radius arcs: elements first .. last of a contour. The elements before and
+// after it are leads or take their offset.
+struct KeptRun {
+    size_t first = 0, last = 0;
 };
 
 // The lines are joined with newlines and split again through the program store so findJumpSegments
@@ -107,6 +114,15 @@
     return crossLineLine(lineOf(l1.source), d1, lineOf(l2.source), d2, p) == kCrossOne;
 }
 
+// The shortest move that takes a line element onto its offset line.
+GeoPoint lineShift(const Equ& n) {
+    const GeoLine from = offsetLine(lineOf(n.source), 0);
+    const GeoLine to = offsetLine(lineOf(n.source), n.offset);
+    // Moving a*y - b*x - c = 0 by t * (-b, a) adds t * (a*a + b*b) to c.
+    const double t = (to.c - from.c) / (to.a * to.a + to.b * to.b);
+    return {-to.b * t, to.a * t};
+}
+
 // A neighbour's offset geometry moved by r toward `centre`, as a line or a circle.
 struct Moved {
     bool isLine = true;
@@ -115,8 +131,8 @@
 };
 
 // The centre of an arc of radius r that touches the neighbour's offset geometry lies on that
-// geometry moved by r toward the centre; the crossing of the two neighbours' moved geometries is
-// therefore the arc's new centre.
+// geometry moved by r toward the centre. The two ends of a run of kept arcs each give such a
+// geometry; related to the same centre, their crossing is that centre's new place.
 Moved movedToward(const Equ& n, double r, GeoPoint centre) {
     Moved m;
     if (n.source.isLine()) {
@@ -138,25 +154,48 @@
     return m;
 }
 
-// Moves the kept-radius arc elements[k] (offset 0) so it stays joined to its offset neighbours.
-int moveKeptArc(std::vector<Equ>& elements, size_t k) {
-    const size_t n = elements.size();
-    const Equ& prev = elements[(k + n - 1) % n];
-    const Equ& next = elements[(k + 1) % n];
-    Equ& arc = elements[k];
+// The same geometry moved by (dx, dy).
+Moved translated(Moved m, double dx, double dy) {
+    // a*(y - dy) - b*(x - dx) - c = 0, with the constants gathered in c.
+    m.line.c += m.line.a * dy - m.line.b * dx;
+    m.circle.x += dx;
+    m.circle.y += dy;
+    return m;
+}
+
+// Moves a run of kept-radius arcs (offset 0) as one piece, so its arcs stay joined to each other
+// as drawn and its two ends stay joined to their offset neighbours. -1 when no move does both.
+int moveKeptRun(std::vector<Equ>& elements, KeptRun run) {
+    const Equ& prev = elements[run.first - 1];
+    const Equ& next = elements[run.last + 1];
+    const Equ& head = elements[run.first];
+    const Equ& tail = elements[run.last];
     if (!(prev.source.isLine() || prev.source.isArc()) || !(next.source.isLine() || next.source.isArc())) return -1;
-    const GeoPoint old{arc.source.centreX, arc.source.centreY};
+    // The move is found as the new place of the head's centre.
+    const GeoPoint old{head.source.centreX, head.source.centreY};
+    const GeoPoint end{tail.source.centreX, tail.source.centreY};
     GeoPoint moved;
-    // Between two lines the arc keeps its place relative to their crossing: the centre is moved by
-    // how far the crossing moves when both lines take their offsets.
     if (prev.source.isLine() && next.source.isLine()) {
-        // The centre follows the crossing of the two neighbouring lines.
         GeoPoint p0, p1;
-        if (!crossLines(prev, 0, next, 0, p0) || !crossLines(prev, prev.offset, next, next.offset, p1)) return -1;
-        moved = {old.x + p1.x - p0.x, old.y + p1.y - p0.y};
+        if (crossLines(prev, 0, next, 0, p0)) {
+            // The run keeps its place relative to the crossing of the two lines: it is moved by how
+            // far the crossing moves when both lines take their offsets.
+            if (!crossLines(prev, prev.offset, next, next.offset, p1)) return -1;
+            moved = {old.x + p1.x - p0.x, old.y + p1.y - p0.y};
+        } else {
+            // Parallel lines, as on both sides of a jog, carry the run along when they move alike.
+            // When they do not, the kept radii cannot span the new distance between them. A lone
+            // arc always needs a crossing.
+            if (run.first == run.last) return -1;
+            const GeoPoint s1 = lineShift(prev), s2 = lineShift(next);
+            if (!(std::hypot(s1.x - s2.x, s1.y - s2.y) <= kLineSameTolerance)) return -1;
+            moved = {old.x + s1.x, old.y + s1.y};
+        }
     } else {
-        const double r = arc.source.radius;
-        const Moved m1 = movedToward(prev, r, old), m2 = movedToward(next, r, old);
+        const Moved m1 = movedToward(prev, head.source.radius, old);
+        // The tail's centre keeps its distance from the head's, so the geometry it must lie on,
+        // translated from the tail's centre to the head's, is one the head's centre must lie on.
+        const Moved m2 = translated(movedToward(next, tail.source.radius, end), old.x - end.x, old.y - end.y);
         GeoPoint p1, p2;
         int rc;
         if (m1.isLine && m2.isLine) {
@@ -173,22 +212,42 @@
         if (rc != kCrossOne) return -1;
         moved = p1;
     }
-    // The whole arc is translated by the centre's shift, so its radius and sweep are unchanged and
-    // its offset is set to 0 so compensation leaves it as it is.
+    // Every arc of the run is translated by the head centre's shift, so the radii, the sweeps and
+    // the joints inside the run are unchanged, and the offsets are set to 0 so compensation leaves
+    // the arcs as they are.
     if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) return -1;
     const double dx = moved.x - old.x, dy = moved.y - old.y;
-    arc.source.centreX += dx;
-    arc.source.centreY += dy;
-    arc.source.startX += dx;
-    arc.source.startY += dy;
-    arc.source.endX += dx;
-    arc.source.endY += dy;
-    arc.offset = 0;
-    return 0;
+    for (size_t k = run.first; k <= run.last; ++k) {
+        EquHalf& arc = elements[k].source;
+        arc.centreX += dx;
+        arc.centreY += dy;
+        arc.startX += dx;
+        arc.startY += dy;
+        arc.endX += dx;
+        arc.endY += dy;
+        elements[k].offset = 0;
+    }
+    return 0;
+}
+
+// The longest runs of adjacent kept arcs between the leads, in order. Elements are indexed from 0
+// while keepRadius is indexed by program line; firstLine is the line of elements[0].
+std::vector<KeptRun> findKeptRuns(const std::vector<Equ>& elements, const std::vector<bool>& keepRadius,
+                                  size_t firstLine) {
+    std::vector<KeptRun> runs;
+    for (size_t k = 1; k + 1 < elements.size(); ++k) {
+        if (!keepRadius[firstLine + k] || !elements[k].source.isArc()) continue;
+        if (!runs.empty() && runs.back().last + 1 == k) {
+            runs.back().last = k;
+        } else {
+            runs.push_back({k, k});
+        }
+    }
+    return runs;
 }
 
 // Builds the contour's elements (lead-in first, lead-out last) with each line's offset, moves
-// the kept arcs, compensates with sharp corners and writes line for line into `out`.
+// the runs of kept arcs, compensates with sharp corners and writes line for line into `out`.
 int generateContour(const std::vector<std::string>& lines, ContourRange range, const std::vector<double>& offsets,
                     const std::vector<bool>& keepRadius, std::vector<std::string>& out) {
     const int first = range.a + 1, last = range.b - 2;
@@ -214,20 +273,13 @@
         y = e.source.endY;
         elements.push_back(e);
     }
-    // Kept arcs are moved against the neighbours' offsets, so all are moved from the source.
-    const std::vector<Equ> source = elements;
-    // Leads at both ends are skipped; elements are indexed from 0 while keepRadius is indexed by
-    // program line, hence first + k.
-    for (size_t k = 1; k + 1 < elements.size(); ++k) {
-        if (!keepRadius[static_cast<size_t>(first) + k] || !source[k].source.isArc()) continue;
-        // Each kept arc is moved in a fresh copy of the source so its neighbours are always the
-        // unmoved source elements, even when a neighbour is also a kept arc.
-        std::vector<Equ> around = source;
-        if (moveKeptArc(around, k) < 0) {
-            geometryTrace("KEPT ARC NOT JOINED:%d\n", first + static_cast<int>(k));
+    // The neighbours of a run are never kept arcs themselves, so no run moves an element that
+    // another one is joined to, and all can be moved in place.
+    for (const KeptRun& run : findKeptRuns(elements, keepRadius, static_cast<size_t>(first))) {
+        if (moveKeptRun(elements, run) < 0) {
+            geometryTrace("KEPT ARC NOT JOINED:%d\n", first + static_cast<int>(run.first));
             return -1;
         }
-        elements[k] = around[k];
     }
     std::vector<Equ> path;
     if (compensateElements(elements, CornerType::Sharp, path) < 0) return -1;
@@ -307,7 +359,8 @@
         if (parseIsoStatement(given[i].c_str(), s) == 0 && (s.code == IsoCode::kG02 || s.code == IsoCode::kG03))
             radius = std::hypot(s.i / 1000.0, s.j / 1000.0);
         // ER always keeps an arc's radius and NER never does; otherwise arcs smaller than rmin
-        // keep theirs. Lines get radius 0 and may be marked, but generateContour only moves arcs.
+        // keep theirs. Lines get radius 0 and may be marked, but only arcs form the runs that
+        // generateContour moves.
         keep[i] = rows[i].flag == kTaperFlagEr || (radius < rminMm && rows[i].flag != kTaperFlagNer);
     }
     std::vector<ContourRange> contours;
